The terrain pool's level change is not tested here. When the player moves to another level in the running scene, the old level's shapes must go and the new level's must be drawn, but every scene in these tests is built once and then photographed. A terrain that kept the old shapes, or lost the new ones, would go unnoticed. Please cover a level change seen in screenshots, and a restart of the new level, which must leave the picture as it is. The curved-shapes test should also stop repeating the scene set-up by hand. Existing checks must keep their meaning.

The tests in this fixture build a scene, let frames pass and judge pixels of a screenshot. The loop over the maps in `EveryMapsTerrainOnCurvedShapes` clears the world before it builds the next scene, so each picture shows a terrain that has just been started with `IStart`. What happens when a terrain that already stands has to become another one is not exercised there, although that is what a player meets when going from one level to the next.

`PoolTerrainShapesSO` has a separate entry point for that moment. `Animate` is its level-change routine: the root slides down, the shapes are rebuilt out of sight and the root rises again. `IReset` is the restart, and it should leave a terrain that is in place as it is. Both are public, and the header says that without the transition overlay the level-change steps still happen, at once. A headless test can therefore call them directly.

Two faults are worth catching. In the first, the pool keeps the old shapes and the new level is drawn wrong or not at all. In the second, the pool drops the old shapes but does not show the new ones. A flag such as `EnSitio` cannot tell these apart from success, because it only reports that the pool believes it has finished. The picture has to be the judge, with the flag as a supporting check.

I considered using two neighbouring shipped levels, but their shapes are authored data that may look alike at any pixel I choose, and they may be redrawn later. Two made-up levels are better. Each is a copy of the first shipped level, and its whole terrain is replaced by one floating island. The islands stand on opposite sides of the view, so each of the two sampled points holds an island in exactly one of the levels.

The geometry is easy to check by hand. For an x of 22 the corners are at x 26, 24, 20 and 18, with y at 10.5 and 7.5, so the middle is (22, 9). For an x of -18 the corners run from -22 to -14 and the middle is (-18, 9). The camera is at x = 2, so both middles are 20 units from it. The height of 9 is deliberate: the curved-shapes test already samples (22, 9) as the sky above its own island.

The comparison is between the two shots at the same point. At (22, 9) the first shot shows the island and the second should show the background. At (-18, 9) it is the other way round. If the old island stayed, the first point would not change and its check would fail. If the new island never appeared, the second point would not change and the other check would fail. One point alone would let one of the two faults through.

The threshold stays at 0.15 on the sum of the three channel differences, the value that the curved-shapes test uses to tell an island from the sky. Suppose the island is (0.5, 0.4, 0.3) and the sky is (0.4, 0.6, 0.9): the sum is 0.1 + 0.2 + 0.6 = 0.9, far above 0.15. An unchanged point gives a value near 0. I do not compare against fixed colours, because the art may be repainted.

That sum is written out twice today, once in `Diferentes` and once in the final check of the curved-shapes test, and the new test would need it several more times. I give it a name, `Distancia`, and use it in all of these places. The arithmetic is the same, so the 0.1 tolerance in `Diferentes` keeps its meaning: 0.04 on each channel gives 0.12 and counts, while 0.03 on each gives 0.09 and does not.

Sampling by world position gets the same treatment. The curved-shapes test converts a world point to screen coordinates and then casts both for `At`, once for the island and once for the sky. `ColorEn` does this through `Camera::Main()`, the lookup that `FilaDe` relies on. In the loop the world is cleared before each scene is built, so the main camera should be the one just made, which is the camera the test used directly until now.

The set-up is the larger repetition. The curved-shapes test makes the camera, fills a `ConfigEscenario`, creates the scenery and wires the terrain by hand, and `Construir` does the same from the camera onwards. The real difference is the camera's position and field of view, because the catalogue and the level number are set beforehand in both. A third copy for the new test would be one more place to forget when the wiring changes, so `Construir` hands over to `Montar`, which takes just those two values.

For an existing caller nothing changes. `Construir(0, 0)` still takes x from the level's `posicionCamara`, keeps -0.5 and -10 for height and distance, and uses `sizeCamera` as the field of view. The curved-shapes test passes {2, -0.5, -10} and 110, the numbers it sets now. The order matters too: the catalogue and `LevelManagerSO::nivel` must be assigned before `Montar` runs, and both callers do that.

Timing needs some room. The slide lasts 0.5 seconds according to `kDuracionDeslizar`, and a frame in these tests is 1/60 s, so 30 frames would end right at that limit. The new test waits 60 frames after the start and 90 after the level change, which is 1.5 seconds. That leaves slack if the rise is animated and costs little, since headless frames are drawn only when captured. `EnSitio` is read after those waits, not immediately after the call.

The restart check lets no frames pass between its two shots. Grass and weather move with time, so any wait would make whole pictures differ for reasons unrelated to the terrain. With the clock still, `Diferentes` over the full height should give 0. If `IReset` wrongly sent a resting terrain back down, the island would vanish from the second shot, and thousands of pixels would count. Reading `EnSitio` again covers the pool's own view of the same fact.

The new test also pins that `NivelActual` points at the second entry once the level number is 1, so a failure there points to the catalogue rather than the drawing. The island uses the profile of the shipped level's first shape, which the loader guarantees is not null, and an assertion first makes sure that the level has a shape at all. Both made-up levels have one shape each, so a pool that has to grow during a level change is a separate matter that this test does not claim to cover.

@@ -65,15 +65,21 @@
         catalogo = registro->LevelManager(juego);
         LevelManagerSO::nivel = nivel;
         const Juego1::NivelesSo& n = catalogo.nivelesSo[static_cast<size_t>(nivel)];
-        engine::GameObject& rig = engine::World::Get().CreateObject("MainCamera");
-        // `FilaDe` looks the camera up through `Camera::Main()`, so a test must call this method
-        // before asking for a row.
-        rig.SetTag("MainCamera");
         // Only x comes from the level; height and distance are the same for every level built
         // here.
-        rig.transform().SetPosition({n.posicionCamara.x, -0.5f, -10});
+        Montar({n.posicionCamara.x, -0.5f, -10}, n.sizeCamera);
+    }
+
+    // Camera, scenery and terrain of the level that `catalogo` and `LevelManagerSO::nivel` name when
+    // this is called, so a test sets both first. The world must not hold an earlier scene.
+    void Montar(engine::Vec3 posicion, float campoDeVision) {
+        engine::GameObject& rig = engine::World::Get().CreateObject("MainCamera");
+        // `FilaDe` and `ColorEn` look the camera up through `Camera::Main()`, so a test must call
+        // this method before asking for a row or a colour.
+        rig.SetTag("MainCamera");
+        rig.transform().SetPosition(posicion);
         auto& camara = rig.AddComponent<engine::Camera>();
-        camara.SetFieldOfView(n.sizeCamera);
+        camara.SetFieldOfView(campoDeVision);
 
         Juego1::ConfigEscenario config;
         // The pointers in the config go to fixture members and to a component owned by the world,
@@ -115,7 +121,7 @@
                 const engine::Color p = a.At(x, y), q = b.At(x, y);
                 // The three channel differences are added and alpha is ignored: 0.04 on each gives
                 // 0.12 and counts, 0.03 on each gives 0.09 and does not.
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) ++n;
+                if (Distancia(p, q) > 0.1f) ++n;
             }
         return n;
     }
@@ -124,6 +130,16 @@
         // The depth matters because the view has perspective: the same height at another z would
         // land on another row. Rows count from the bottom, as in `At`.
         return static_cast<int>(engine::Camera::Main()->WorldToScreenPoint({0, worldY, 0}).y);
+    }
+
+    // The colour a screenshot shows at a world point, seen through the scene's camera.
+    static engine::Color ColorEn(const engine::ImageRGBA& img, engine::Vec3 mundo) {
+        const engine::Vec3 p = engine::Camera::Main()->WorldToScreenPoint(mundo);
+        return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // How far apart two colours are: the three channel differences added, alpha ignored.
+    static float Distancia(const engine::Color& a, const engine::Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
     std::unique_ptr<content::ContentRegistry> registro;
@@ -243,35 +259,69 @@
         terreno.Clear();
         catalogo = hecho;
         LevelManagerSO::nivel = 42 * m;
-        engine::GameObject& rig = engine::World::Get().CreateObject("MainCamera");
-        rig.SetTag("MainCamera");
-        rig.transform().SetPosition({2, -0.5f, -10});
-        auto& camara = rig.AddComponent<engine::Camera>();
         // A wide view, so that the hill, the ledge and the island fit in one picture.
-        camara.SetFieldOfView(110);
-        Juego1::ConfigEscenario config;
-        config.levelManagerSO = &catalogo;
-        config.assets = content::DefaultAssetsDir();
-        config.recursos = &recursos;
-        config.camara = &camara;
-        escenario = Juego1::CrearEscenario(config);
-        terreno._prefap = Juego1::PlantillaTerrainShape();
-        terreno._levelManagerSO = &catalogo;
-        terreno._perfiles._assets = content::DefaultAssetsDir();
-        terreno.IStart();
+        Montar({2, -0.5f, -10}, 110);
         Frames(30);
         const engine::ImageRGBA img = Foto(std::string("mapa_") + mapas[m]);
         // The island's body is drawn: its middle is neither sky nor the view's clear colour.
-        const engine::Vec3 isla = camara.WorldToScreenPoint({22, 4.5f, 0});
+        const engine::Color isla = ColorEn(img, {22, 4.5f, 0});
         // The island point is the average of its four corners, x = (18+26+24+20)/4 = 22 and y =
         // (6+6+3+3)/4 = 4.5. This one is straight above it, clear of the island, for comparison.
-        const engine::Vec3 cielo = camara.WorldToScreenPoint({22, 9, 0});
-        const engine::Color a = img.At(static_cast<int>(isla.x), static_cast<int>(isla.y));
-        const engine::Color b = img.At(static_cast<int>(cielo.x), static_cast<int>(cielo.y));
+        const engine::Color cielo = ColorEn(img, {22, 9, 0});
         // The two colours are compared with each other rather than with fixed values, because each
         // map has its own palette.
-        EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.15f);
-    }
+        EXPECT_GT(Distancia(isla, cielo), 0.15f);
+    }
+}
+
+// A level change in the running scene: the first level's island goes and the second level's, on the
+// other side of the view, is drawn instead. A restart of that level then changes nothing.
+TEST_F(EscenarioTest, ALevelChangeReplacesTheTerrain) {
+    const Juego1::NivelesSo base = registro->LevelManager(0).nivelesSo[0];
+    ASSERT_FALSE(base.posicionesTerrainShapes.empty());
+    // A copy of the shipped level whose whole terrain is one island with its middle at (x, 9).
+    auto conIsla = [&](float x) {
+        Juego1::PosicionesTerrainShapes s;
+        s.terrainShapeRender = base.posicionesTerrainShapes[0].terrainShapeRender;
+        s.sortingOrder = 1;
+        s.posiciones = {{x - 4, 10.5f}, {x + 4, 10.5f}, {x + 2, 7.5f}, {x - 2, 7.5f}};
+        s.shapeTangentMode.assign(4, Juego1::ShapeTangentMode::Linear);
+        s.leftTangent.assign(4, engine::Vec3{});
+        s.rightTangent.assign(4, engine::Vec3{});
+        s.indexSprite = {0, 0, 0, 0};
+        Juego1::NivelesSo n = base;
+        n.posicionCamara = {2, 0};
+        n.sizeCamera = 110;
+        n.posicionesTerrainShapes = {s};
+        return n;
+    };
+    catalogo = registro->LevelManager(0);
+    catalogo.nivelesSo = {conIsla(22), conIsla(-18)};
+    LevelManagerSO::nivel = 0;
+    Montar({2, -0.5f, -10}, 110);
+    Frames(60);
+    EXPECT_TRUE(terreno.EnSitio());
+    const engine::ImageRGBA a = Foto("cambio_nivel_a");
+    ASSERT_EQ(a.width, 1920);
+
+    LevelManagerSO::nivel = 1;
+    EXPECT_EQ(terreno.NivelActual(), &catalogo.nivelesSo[1]);
+    terreno.Animate();
+    // Longer than the half second of a slide, in case the terrain is still rising.
+    Frames(90);
+    EXPECT_TRUE(terreno.EnSitio());
+    const engine::ImageRGBA b = Foto("cambio_nivel_b");
+    // Island to sky on the right, sky to island on the left. An old island left behind fails the
+    // first check, a new one that is missing fails the second.
+    const engine::Vec3 derecha{22, 9}, izquierda{-18, 9};
+    EXPECT_GT(Distancia(ColorEn(a, derecha), ColorEn(b, derecha)), 0.15f);
+    EXPECT_GT(Distancia(ColorEn(a, izquierda), ColorEn(b, izquierda)), 0.15f);
+
+    // No frame passes here, so grass and weather stand still and only the terrain could differ.
+    terreno.IReset();
+    EXPECT_TRUE(terreno.EnSitio());
+    const engine::ImageRGBA c = Foto("cambio_nivel_c");
+    EXPECT_EQ(Diferentes(b, c, 0, b.height), 0);
 }
 
 TEST_F(EscenarioTest, TheSecondGamesScenery) {
